The workbook benchmark compares files that differ in extent or in number of sheets, but no pair compares two readable workbooks that differ in how many filled cells they hold. If opening a workbook became disproportionately slow or memory-hungry as its cells grow, the ratio report would not show it. I'd like the report to include such comparisons for .xlsx files: one sheet of 10000 cells against one of 160000, once with numbers and once with texts that are all different. Time and peak memory should both be reported, as for the existing pairs, and the opening comment should describe the new comparisons.

The last pair in the report sets a workbook of 1000 sheets against one of 16000, and both are registered with an expected cell count of 0. It shows how the cost of opening follows the number of sheets, and says nothing about cells. The nested-sheets pair does involve many cells, but its second file is expected to be refused, which is what the -1 means. So the cost of reading more cells is never put side by side with the cost of reading fewer.

That gap matters because a cell-related slowdown would hide well. Suppose the reader did work for each cell in proportion to the cells already read. The sheets pair would keep its ratio, because its worksheets are empty. The one-sheet .xls would become slower, but as the first half of its pair it has no smaller readable file to be judged against. A reader of the report would have to remember an earlier absolute time to notice anything.

A pair whose cell counts differ by a factor of 16 fixes this in the terms the report already uses. I take 10000 and 160000 cells in one sheet. If cost is proportional to cells, the ratio is near 16; if it were quadratic, the ratio would head towards 256, which nobody would mistake for noise. The factor matches the 1000 and 16000 sheets, so both scaling comparisons read the same way. Starting at 10000 rather than a few hundred should keep the fixed cost of opening an archive from flattening the ratio.

I want two pairs rather than one, because numbers and texts are stored differently. WorkbookWriter writes text() as a shared string, so a text cell probably takes the reader through the shared string table as well as the sheet, while number() puts the value in the cell itself. Making each text different, "text 0", "text 1" and so on, lets the table grow with the cells. If every cell held the same text, the table could stay at one entry and its growth would go unmeasured. With both pairs, a bad ratio for texts alone points to the strings, and a bad ratio for both points to the cells.

The files can come from WorkbookWriter, so I do not have to assemble worksheet XML by hand as manySheetsFile does. I lay the cells out 100 to a row, the width the import reads at most. Cell 0 lands in row 1, column 1; cell 9999 in row 100, column 100; cell 159999 in row 1600, column 100. No two cells share a position, so the writer's map keeps all of them.

I considered giving .xls the same pair by asking nestedSheetsFile for one sheet with more cells. That would lean on the test support's compound file writer handling a much larger stream, which would have to be checked first. The .xlsx pairs do not depend on that, so I keep to them.

openWorkbook already does the checking I need. The number passed with each readable file is the exact cellCount() expected of the first sheet, so passing 10000 and 160000 makes the benchmark report an error if a cell goes missing or a file is refused. cellCount() counts cells whose text is not empty, and the number 0 in the first cell still has a text, so it counts too. The larger file stays well below kMaxWorkbookCells, which is 2097152. Peak memory needs nothing extra either, since the counter is set for every file that passes through openWorkbook.

The costs are small. Four more files are prepared before the benchmarks start, each written once under a name that holds its count and kind, so numbers and texts of the same count cannot collide. The opening comment has to mention the new comparisons and say that their ratio should be near 16, because the ratio near 1 it gives for the earlier pairs would mislead here. When I run it, I should check that all four runs finish without an error and that both pairs appear in the time table and in the peak memory table.

@@ -4,7 +4,9 @@
 // ratio is near 1. So with an .xls of 1000 sheets that lie one inside the other, all going on
 // into one set of 10952 cells, which is refused, beside an .xls of one sheet of those cells:
 // the refused file costs what reading the one sheet does, not a thousand times that. And with
-// .xlsx files of 1000 and 16000 sheets. Memory is
+// .xlsx files of 1000 and 16000 sheets. And with .xlsx files of one sheet of 10000 and of
+// 160000 cells, numbers in one pair, texts that all differ in the other: sixteen times the
+// cells cost about sixteen times as much, so these ratios should be near 16. Memory is
 // the peak above the program's own of one more open in a child process (this program with
 // --child).
 #include "child_peak_memory.h"
@@ -85,6 +87,34 @@
     return path;
 }
 
+enum class CellKind { Number, Text };
+
+// Written once: one sheet of that many cells, 100 to a row, each with a value of its own, so
+// that the shared strings grow with the texts; time and memory follow the number of cells
+// when the pair's ratio is near 16.
+QString manyCellsFile(int cells, CellKind kind) {
+    constexpr int kColumns = 100;
+    static QTemporaryDir dir;
+    const QString name = kind == CellKind::Text ? QStringLiteral("%1-texts.xlsx")
+                                                : QStringLiteral("%1-numbers.xlsx");
+    const QString path = dir.filePath(name.arg(cells));
+    if (QFile::exists(path))
+        return path;
+    xlsx::WorkbookWriter writer;
+    xlsx::WorkbookWriter::Sheet& sheet = writer.addSheet(QStringLiteral("dcEnums"));
+    for (int n = 0; n < cells; ++n) {
+        const int row = n / kColumns + 1;
+        const int column = n % kColumns + 1;
+        if (kind == CellKind::Text)
+            sheet.text(row, column, QStringLiteral("text %1").arg(n));
+        else
+            sheet.number(row, column, n);
+    }
+    if (!writer.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // The workbook read, its first sheet holding that many cells; refused for none (-1).
 void openWorkbook(benchmark::State& state, const QString& path, int cells) {
     if (!QFile::exists(path)) {
@@ -125,6 +155,10 @@
         {"open/xls/nested sheets", nestedSheetsFile(1000, 10952), -1},
         {"open/xlsx/1000 sheets", manySheetsFile(1000), 0},
         {"open/xlsx/16000 sheets", manySheetsFile(16000), 0},
+        {"open/xlsx/10000 numbers", manyCellsFile(10000, CellKind::Number), 10000},
+        {"open/xlsx/160000 numbers", manyCellsFile(160000, CellKind::Number), 160000},
+        {"open/xlsx/10000 texts", manyCellsFile(10000, CellKind::Text), 10000},
+        {"open/xlsx/160000 texts", manyCellsFile(160000, CellKind::Text), 160000},
     };
     for (const auto& [name, path, cells] : files)
         benchmark::RegisterBenchmark(name, openWorkbook, path, cells)
@@ -133,7 +167,9 @@
     bench::RatioReporter reporter({{"open/xls/next cell", "open/xls/last cell"},
                                    {"open/xlsx/next cell", "open/xlsx/last cell"},
                                    {"open/xls/one sheet", "open/xls/nested sheets"},
-                                   {"open/xlsx/1000 sheets", "open/xlsx/16000 sheets"}});
+                                   {"open/xlsx/1000 sheets", "open/xlsx/16000 sheets"},
+                                   {"open/xlsx/10000 numbers", "open/xlsx/160000 numbers"},
+                                   {"open/xlsx/10000 texts", "open/xlsx/160000 texts"}});
     reporter.addCounter(kPeak, "peak memory above the program's own, KiB");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
